32-bit surfaces whose red, green and blue each fill one whole byte should be read, written and filled without a Packer, whatever order the bytes come in. Today only reads of the window and desktop layout avoid it. Writing a row in that same layout still fetches a Packer it never uses, a solid fill converts its colour through one, and a red-first 32-bit bitmap goes through it for every pixel. These layouts are plain byte moves, so the tables and the cache slot are wasted on them. Stored bytes and resulting colours must stay exactly as they are.

The comment above IsXrgb says that the window and desktop layout is read and written without a Packer, but that is true only of reading. In the 32-bit case of ReadRow, a surface that passes IsXrgb takes a loop that assembles three bytes and leaves before PackerFor is called. In WriteRow, PackerFor(s.masks) is called before the loop whatever IsXrgb returned, and the resulting packer is then ignored for every XRGB pixel. Encode has no XRGB case at all, so a colour for a 32-bit surface always goes through PackerFor and FromRgb.

This matters because a Packer is not free. Its own comment says that building one fills 768 table entries, which is the reason for the per-thread cache. On a miss, PackerFor puts a newly built packer into a slot, so a needless request for the XRGB masks can probably push out a packer that a 16-bit or an unusual 32-bit surface still needs. Even on a hit, each written row pays for a lookup whose result is thrown away.

The second gap is that IsXrgb recognises exactly one set of masks. A 32-bit bitmap with red in the first byte, masks 0xFF, 0xFF00 and 0xFF0000, is just as simple in memory, yet it falls into the general path: ReadRow builds a word from four bytes and passes it to ToRgb for each pixel. CreateDIBSection accepts BI_BITFIELDS for 32 bits, so callers can legitimately create such bitmaps. The same holds for layouts that leave the lowest byte unused.

The smallest repair would be to move the PackerFor call in WriteRow behind the xrgb test and to add the same test to Encode. That would make the comment true, but red-first bitmaps would stay on the slow path. Adding a second predicate for red-first would put three variants into each of the three functions. What the two layouts have in common is that each mask is one whole byte, so I prefer to ask that question directly and keep the position of each byte.

ByteOf therefore compares a mask with 0xFF shifted by 0, 8, 16 and 24 bits, and returns the byte index or -1. ByteOrder holds the three indexes, and Whole is true when none of them is -1. Its ToRgb picks the bytes by index, and its FromRgb shifts each 8-bit level to its byte. IsXrgb then has no purpose of its own, because XRGB is simply the order with red at 2, green at 1 and blue at 0.

Take a red-first pixel stored as the bytes 0x11, 0x22, 0x33, 0x00. At present ReadRow forms the word 0x00332211, and the packer extracts red 0x11, green 0x22 and blue 0x33, which gives 0x112233. With ByteOrder, red is 0, green is 1 and blue is 2, so the three bytes are placed directly and the result is again 0x112233. Writing 0x112233 back gives the word 0x00332211 by either route, and hence the same four bytes.

For XRGB, writing 0x112233 at present gives in[i] & 0xFFFFFF, which is 0x00112233. FromRgb of the order with red at 2 gives the same word. If the input carries something in its top byte, such as 0xAA112233, both forms discard it, because FromRgb masks every level with 0xFF. The byte that no channel uses is stored as zero, as it is today for this layout.

The edge cases are the masks that do not qualify. A zero mask, a 10-bit channel or a byte-wide run that straddles two bytes all give -1, so Whole is false and the surface keeps using the packer exactly as before. Two masks naming the same byte do qualify. In that case a read gives both channels the same level and a write combines the levels with OR, which is what independent masks and shifts amount to. In Encode the test must be limited to a depth of 32, since the 24-bit branch has already returned by then and 16-bit pixels should keep going through their packer.

In WriteRow I keep one loop and hold the packer by pointer, which is null for whole-byte layouts. The alternative is two loops that each repeat the four byte stores, and I would rather have one small test per pixel than two copies of that code; the present loop already makes such a choice through xrgb. In ReadRow the existing early break already separates the two paths, so only its condition and its loop body need to change.

A test should pin down results, since the saving itself is not visible from outside. For XRGB, red-first and a layout with masks 0xFF000000, 0xFF0000 and 0xFF00, it should write 0x112233, check all four stored bytes including the zero one, and read the colour back. It should also fill a span and compare its bytes with those of a written row. One further 32-bit layout with a channel that is not a whole byte should go through the same checks to show that the packer path still works.

@@ -57,7 +57,7 @@
 }
 
 // Converts between one mask layout and 0x00RRGGBB. Building one fills 768 table entries, which is
-// why PackerFor caches it per thread.
+// why PackerFor caches it per thread. 32-bit layouts of whole bytes use ByteOrder instead.
 struct Packer {
     Channel r, g, b;
     // 8-bit levels of every value of a narrow channel, so reading a pixel
@@ -123,11 +123,34 @@
     return *slot.packer;
 }
 
-// The layout that window and desktop DCs use, stored as bytes B, G, R and an unused byte, so it is
-// read and written without a Packer.
-bool IsXrgb(const Surface& s) {
-    return s.masks[0] == 0xFF0000 && s.masks[1] == 0x00FF00 && s.masks[2] == 0x0000FF;
-}
+// Which byte of a little-endian 32-bit pixel a mask covers exactly, or -1 for any other mask;
+// 0x00FF00 gives 1.
+int ByteOf(uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == (0xFFu << (8 * i))) return i;
+    return -1;
+}
+
+// Where the channels of a 32-bit pixel lie when each is one whole byte. Window and desktop DCs use
+// the order B, G, R and an unused byte; bitmaps may choose any other. Such pixels are read and
+// written without a Packer.
+struct ByteOrder {
+    int red;
+    int green;
+    int blue;
+    explicit ByteOrder(const uint32_t masks[3])
+        : red(ByteOf(masks[0])), green(ByteOf(masks[1])), blue(ByteOf(masks[2])) {}
+    // False when some channel is not a whole byte; the conversions below must not be used then.
+    bool Whole() const { return red >= 0 && green >= 0 && blue >= 0; }
+    uint32_t ToRgb(const uint8_t* at) const {
+        return (uint32_t(at[red]) << 16) | (uint32_t(at[green]) << 8) | at[blue];
+    }
+    // Bytes that belong to no channel come out zero.
+    uint32_t FromRgb(uint32_t rgb) const {
+        return (((rgb >> 16) & 0xFF) << (8 * red)) | (((rgb >> 8) & 0xFF) << (8 * green)) |
+               ((rgb & 0xFF) << (8 * blue));
+    }
+};
 
 // An index past the table, or a missing table, gives black.
 uint32_t TableColor(const Surface& s, uint32_t index) {
@@ -176,6 +199,10 @@
     // 24-bit surfaces store bytes without masks, and RedFirst24 decides whether red is the first
     // byte.
     if (s.bpp == 24) return RedFirst24(s) ? SwapRedBlue(rgb) : rgb;
+    if (s.bpp == 32) {
+        const ByteOrder order(s.masks);
+        if (order.Whole()) return order.FromRgb(rgb);
+    }
     return PackerFor(s.masks).FromRgb(rgb);
 }
 
@@ -264,10 +291,11 @@
         }
         case 32: {
             const uint8_t* at = row + 4 * x;
-            if (IsXrgb(s)) {
-                // The window and desktop layout: the colour as it is stored.
+            const ByteOrder order(s.masks);
+            if (order.Whole()) {
+                // One byte per channel, as in the window and desktop layout.
                 for (int i = 0; i < count; ++i, at += 4)
-                    out[i] = uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16);
+                    out[i] = order.ToRgb(at);
                 break;
             }
             // Other 32-bit masks assemble the little-endian word and go through the packer.
@@ -317,11 +345,11 @@
         }
         case 32: {
             uint8_t* at = row + 4 * x;
-            const bool xrgb = IsXrgb(s);
-            const Packer& p = PackerFor(s.masks);
+            const ByteOrder order(s.masks);
+            // Only layouts with a channel that is not a whole byte need a packer.
+            const Packer* p = order.Whole() ? nullptr : &PackerFor(s.masks);
             for (int i = 0; i < count; ++i, at += 4) {
-                // The XRGB layout stores the colour as it is, with the unused top byte zero.
-                const uint32_t v = xrgb ? in[i] & 0xFFFFFF : p.FromRgb(in[i]);
+                const uint32_t v = p ? p->FromRgb(in[i]) : order.FromRgb(in[i]);
                 at[0] = static_cast<uint8_t>(v);
                 at[1] = static_cast<uint8_t>(v >> 8);
                 at[2] = static_cast<uint8_t>(v >> 16);
